On the volume step, a listing that failed looks the same as a machine with nothing mounted: in both cases the list is simply empty. The simple view also doesn't say when none of its volumes is FAT, and when a refresh loses the selected volume or drive, the selection disappears without a word. The page should show a short message near the lists for a failed or empty volume or drive listing, for a simple view without FAT volumes, and for a lost selection. It should disappear once it no longer applies, so users know what to do next.

The ambiguity starts where the rows are stored. In `readVolumes` the local `rows` is an optional, and it stays without a value when the data handler returns null. The next statement turns that missing value into an empty `std::vector<KVVolumeRow>`, so failure and emptiness become the same thing. `getRefreshedVolumeLists` returns null when the bridge reports a failure, so the distinction does reach this function and is lost in its last line. `readDrives` does the same with `mDriveArray`.

The second silent case is the selection. When `restoreSelection` finds no row with the remembered mount path, it returns, and `if (!found) return;` does the same for the tree. That is correct as far as the selection goes, but the user only sees a highlight disappear. A selection whose row has gone is refused when Next is pressed, so the wizard stays on the step and gives no reason.

The third case is specific to the simple view. Only FAT volumes may be chosen there, so a list made up entirely of other file systems is as much a dead end as an empty one. Today the user has to select a row to find out, because `tableViewSelectionDidChange` opens a sheet when the answer has `notFAT` set. The list alone already holds enough information to say so earlier.

I want one label under the lists that explains these situations. A sheet would be the wrong tool, because a refresh can also be triggered by mount changes, and a modal message for something the user did not start would be a nuisance. Painting text inside the empty table would cover the simple view, but the tree probably still shows its two group nodes when the lists are empty, so there is no blank area to rely on. A real label takes its own space and never overlaps a row.

More than one message can apply at once: a failed volume listing may also lose the selection, and the advanced view may have something to say about drives as well. So `KVListNotice` keeps one sentence each for volumes, drives and the selection, and joins the non-empty ones with line breaks. Replacing one sentence leaves the others in place. When none is left the label is hidden, so an ordinary page looks as it does now.

The header stays as it is, so the handler gets no new member for the label. `KVListNotice` is a local subclass of `QLabel` without `Q_OBJECT`, which means `findChild` cannot look it up by its own type. `ListNotice` therefore searches for a `QLabel` named `mListNotice` and casts the result. The cast is safe because the `KVListNotice` constructor itself sets that name. The name also lets a test reach the label in the usual Qt way.

In the constructor the tab widget currently goes straight into `row` with stretch 3. I put it into a vertical layout together with the notice and give that layout the same stretch of 3, so the proportion to the details box does not change. The tab widget takes the vertical stretch, and the label only needs the height of its text. Word wrap is on because the column can be narrow, and the text format is plain because the sentences are plain text.

For the volumes, the sentence is chosen right after `mVolumeArray` is assigned. `rows.has_value()` is still a valid test at that point, because moving the vector out of the optional does not empty the optional itself. The order of the checks matters: first a failed listing, then an empty one, and only then the search for a FAT name. That last check is skipped in the advanced view, where a volume with another file system is not a dead end.

The drives sentence needs some care with views. `readDrives` runs only for the advanced view, so a drive failure noted there would otherwise still be on the page after the user enters the simple view. `readVolumes` therefore clears the drives sentence. This relies on volumes being read before drives, which is the order the refresh and the entry to the step follow.

Take a volume listing that returns no value. At present `mVolumeArray` becomes empty and the table has no rows, exactly as for a listing that returns an empty vector. With the new lines the array is just as empty, but the label reads "The volumes could not be listed. Press Refresh to try again." For the empty vector it reads "No volumes were found." If the next refresh returns a FAT32 volume, `VolumesSentence` gives an empty string and the volumes sentence goes away.

Now take a simple view with one volume mounted at "/" whose file system is ext4. Today the list shows that one row and says nothing more until it is selected. With the change the label says that none of the listed volumes is FAT and points to the advanced scan. If a second volume with "FAT16" is listed beside it, the loop returns an empty string at that row and no hint appears. I use `kvrules::IsFATName` for the check, so the page does not get its own idea of what FAT means.

For a lost selection, `restoreSelection` sets a sentence that names a volume or a drive according to `mSelectedType`. It is worded in the past tense on purpose, because a later refresh may list the volume again without selecting it, and the sentence must still be true then. It stays through further refreshes, since by then nothing is selected and there is nothing to remember. It is cleared at the start of `tableViewSelectionDidChange` and `outlineViewSelectionDidChange`, so it goes away when the user makes a new choice.

I keep the restore itself silent. Running the selection rule there would also update the details and `mNextButton`, and for a volume that is not FAT it would open the sheet again after every mount change. That is a separate decision about what a refresh may do, and an explanation for the user does not depend on it. The notice therefore leaves the rule answers, the arrays and the handover alone.

A test can use injected listers and read the label named `mListNotice`. It should check that a lister without a value and a lister with an empty vector give different texts, and that a list with a FAT volume leaves the label hidden. It should also cover a list without any FAT volume in both views, since only the simple one has the hint. For the selection, a test should select a volume, drop it from the lister, refresh, check the sentence, and then select another row and check that the sentence has gone. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the page is on screen.

@@ -58,6 +58,70 @@
 
 QString Name(const std::string& pathOrName) {
     return QString::fromStdString(kvrules::LastPathComponent(pathOrName));
+}
+
+// The lines under the lists that say why the page offers nothing to choose, or what became of the
+// former choice. Each topic keeps its own sentence, so one can change while the others stay. With
+// no sentence left the label is hidden and takes no room.
+class KVListNotice : public QLabel {
+public:
+    enum Topic { Volumes, Drives, Selection, TopicCount };
+
+    explicit KVListNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("mListNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+    // An empty sentence takes the topic off the label.
+    void setSentence(Topic topic, const QString& sentence) {
+        if (mSentences[topic] == sentence) return;
+        mSentences[topic] = sentence;
+        QString shown;
+        for (const QString& s : mSentences) {
+            if (s.isEmpty()) continue;
+            if (!shown.isEmpty()) shown += QLatin1Char('\n');
+            shown += s;
+        }
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+private:
+    QString mSentences[TopicCount];
+};
+
+// The notice of the page. The class has no Q_OBJECT, so findChild can't look for its type; it is
+// found as a QLabel by the object name that its constructor sets.
+KVListNotice* ListNotice(const QWidget* page) {
+    return static_cast<KVListNotice*>(page->findChild<QLabel*>(QStringLiteral("mListNotice")));
+}
+
+// Why the volumes offer nothing to choose; empty when they do. `listed` is false when the listing
+// failed, which the rows alone can't tell from a machine without volumes.
+QString VolumesSentence(const std::vector<KVVolumeRow>& rows, bool listed, bool simpleView) {
+    if (!listed) return QStringLiteral("The volumes could not be listed. Press Refresh to try again.");
+    if (rows.empty()) return QStringLiteral("No volumes were found.");
+    // Only the simple view is limited to FAT volumes.
+    if (!simpleView) return QString();
+    for (const KVVolumeRow& row : rows)
+        if (kvrules::IsFATName(row.fileSystemName)) return QString();
+    return QStringLiteral("None of the listed volumes is FAT. Use the advanced scan for other file systems.");
+}
+
+// The same for the drives, which only the advanced view lists.
+QString DrivesSentence(const std::vector<KVDriveRow>& rows, bool listed) {
+    if (!listed) return QStringLiteral("The drives could not be listed. Press Refresh to try again.");
+    if (rows.empty()) return QStringLiteral("No drives were found.");
+    return QString();
+}
+
+// Put in the past tense because it stays until the next choice, and the volume or drive may be
+// listed again by then without being selected.
+QString LostSelectionSentence(int nodeType) {
+    return nodeType == KVDriveNode::PhysicalDrive
+               ? QStringLiteral("The drive selected before was no longer listed. Select one to continue.")
+               : QStringLiteral("The volume selected before was no longer listed. Select one to continue.");
 }
 
 }  // namespace
@@ -253,7 +317,11 @@
     cellsLayout->addStretch(1);
     advLayout->addWidget(cells);
     mToggleTabView->addTab(advanced, QStringLiteral("Advanced"));
-    row->addWidget(mToggleTabView, 3);
+    // The notice sits below the tabs, so both views share it.
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(mToggleTabView, 1);
+    lists->addWidget(new KVListNotice(mVolumeListView.get()));
+    row->addLayout(lists, 3);
 
     auto* details = new QGroupBox(QStringLiteral("Details"), mVolumeListView.get());
     details->setObjectName(QStringLiteral("mDetailsBox"));
@@ -339,6 +407,14 @@
         if (const auto* r = h->getRefreshedVolumeLists()) rows = *r;
     }
     mVolumeArray = rows ? std::move(*rows) : std::vector<KVVolumeRow>();
+    // The array no longer shows whether the listing failed, so the notice is set here, where
+    // `rows` still tells.
+    KVListNotice* notice = ListNotice(mVolumeListView.get());
+    notice->setSentence(KVListNotice::Volumes,
+                        VolumesSentence(mVolumeArray, rows.has_value(), mToggleTabView->currentIndex() == 0));
+    // Whatever was said about the drives belongs to an earlier reading. In the advanced view
+    // readDrives comes next and sets it anew; the simple view must not show it.
+    notice->setSentence(KVListNotice::Drives, QString());
 }
 
 // Works like readVolumes. It is called only for the advanced view, as the table shows no drives.
@@ -350,6 +426,8 @@
         if (const auto* r = h->getAllDriveLists()) rows = *r;
     }
     mDriveArray = rows ? std::move(*rows) : std::vector<KVDriveRow>();
+    ListNotice(mVolumeListView.get())
+        ->setSentence(KVListNotice::Drives, DrivesSentence(mDriveArray, rows.has_value()));
 }
 
 // Only turns the page over: tag 1 shows the tree, any other tag the table. Nothing is loaded,
@@ -422,6 +500,9 @@
                 mScanVolumeListTable->selectRow(static_cast<int>(r));
                 return;
             }
+        // No row has the remembered mount path any more. The page says so, as the rule stays silent.
+        ListNotice(mVolumeListView.get())
+            ->setSentence(KVListNotice::Selection, LostSelectionSentence(mSelectedType));
         return;
     }
     const KVDriveNode* found = nullptr;
@@ -444,7 +525,11 @@
                 found = n;
         }
     }
-    if (!found) return;
+    if (!found) {
+        ListNotice(mVolumeListView.get())
+            ->setSentence(KVListNotice::Selection, LostSelectionSentence(mSelectedType));
+        return;
+    }
     QSignalBlocker block(mAdvVolumeListTable->selectionModel());
     const QModelIndex index = mTreeModel->indexOf(found);
     mAdvVolumeListTable->selectionModel()->select(
@@ -543,6 +628,8 @@
 // With no row selected the rule is asked with -1. The sheet for a volume that is not FAT comes
 // last, when the details and Next already match the selection.
 void KVVolumesHandler::tableViewSelectionDidChange() {
+    // A new choice, or a fresh start, settles the matter of a lost selection.
+    ListNotice(mVolumeListView.get())->setSentence(KVListNotice::Selection, QString());
     const kvrules::SimpleAnswer a = kvrules::SimpleSelection(mVolumeArray, selectedTableRow());
     applyDetails(a.details);
     mNextButton->setEnabled(a.nextEnabled);
@@ -552,6 +639,8 @@
 }
 
 void KVVolumesHandler::outlineViewSelectionDidChange() {
+    // As in the table: the sentence about a lost selection ends with the next choice.
+    ListNotice(mVolumeListView.get())->setSentence(KVListNotice::Selection, QString());
     const kvrules::AdvancedAnswer a = kvrules::AdvancedSelection(mVolumeArray, mDriveArray, selectedNode());
     applyDetails(a.details);
     // Any selectCell other than 1 or 2 leaves the user's scan type alone. The buttons are
